The background tests leave two promises of the threading code unchecked. No test starts a job on a pool that the caller supplies, so nothing shows that such a job runs at the GUI thread's priority and gets past a fully occupied background pool. No test shows that timers keep firing while the GUI thread waits for work beside it. Cover both, because users feel it when either breaks. In the slots that occupy the background pool, a failed check must also no longer end the slot while its jobs are still using the slot's variables. Keep the existing checks.

Two promises in the background header matter to someone sitting in front of the window. The overload of `runInThreadPool` that takes a `QThreadPool*` starts its call at the GUI thread's scheduling priority, for work that must not queue behind background jobs. `runBesideGuiThread` lets the GUI thread handle timers, repaints and posted calls while it waits. The slots here pin the posted calls but not the timers, and the three-argument overload is not used at all.

A regression in either would be quiet. If the overload ignored its pool argument and used the background pool, every call would still run in the end, only late and at a lower priority. If `runBesideGuiThread` handled the calls already posted and then blocked, the slot for queued calls would still pass while a progress display stood still.

To show that a supplied pool gets past background work, I need the background pool completely full at the moment the job starts. Two slots already build that state by hand. `prioritiesInSaturatedPool` and `poolJobsRunBelowGuiThread` each read `maxThreadCount()`, create two semaphores, queue one blocking job per thread and wait up to 10 seconds for all of them to start. A third copy would be the wrong way to grow this file, so I put the arrangement into one small class, `HeldPool`, and let all three slots use it.

The existing copies also have a weakness on their failure path. Their `qScopeGuard` releases the permits when a check returns early, but it does not wait for the jobs to finish. The jobs hold references to the slot's locals, so a worker can still be waking inside `release.acquire()` while that semaphore is being destroyed. In `poolJobsRunBelowGuiThread`, the mutex and the list of workers are declared after the guard and are therefore destroyed even before it runs. A plain failed check could then become a crash in a later slot, which hides the real message.

`HeldPool` avoids this by waiting. Its destructor calls `releaseAll()`, which frees whatever is still held and then calls `waitForDone()` on the background pool. The semaphores, the mutex and the list of ids are members, so they outlive the wait. I could keep the guards and add a wait to each, but the order of the declarations would then have to be right in every slot for five variables instead of for one object.

One rule about order remains, and I state it in the class comment. Jobs queued behind the hold may use only what is declared before it, because the destructor waits for those jobs too. That is why `mutex` and `order` move above the hold in `prioritiesInSaturatedPool`. If the polling there times out, the hold releases its remaining threads, the queued jobs append to a list that still exists, and only then do the locals go.

The count of held threads needs care. Take a pool of four threads. At present the priority slot releases 1 permit, then 3, and the guard adds another 4 at the end that no job needs. With `HeldPool`, `holding` starts at 4, `releaseOne()` releases 1 and leaves 3, `releaseAll()` releases 3 and leaves 0, and the destructor's second call releases 0. For a pool of one thread, the first `releaseAll()` already releases 0, which matches the `threads - 1` that the present code computes in that case.

The meaning of the priority slot stays as it is. The hold must be complete before 5, -1 and 6 are queued, otherwise an idle thread could take one of them at once. After that a single thread is freed, so the order depends on the priorities alone, and the expected list is still 6, 5, -1. The blocking jobs keep their priority of 100.

For `poolJobsRunBelowGuiThread`, each held job records its thread id under the mutex before it reports that it has started. Once `waitUntilTaken()` returns true, every append is complete and `workerIds()` can be read without the lock. The blocking jobs of this slot used to draw from `nextJobPriority()` and now get 100 as well. That has no effect on the check, because each of them has a thread to itself. The comparison of nice values and the later check that the GUI thread's own nice value is unchanged both stay.

The new slot for a supplied pool fills the background pool and then starts one job on a local `QThreadPool`. If the GUI thread runs at nice 0, the job should report 0 as well, and its thread id should be neither the GUI thread's nor one of the held workers'. I compare for equality instead of skipping at nice 19, because the promise is the same priority, and that can be checked at any value.

It is worth following what happens if the overload wrongly used the background pool. The local pool would be empty, so `waitForDone(10000)` would return true at once and `read` would still be false, which fails the next check. The misplaced job would then run when the hold lets go, so the variables it writes have to be declared before the hold. The local pool comes last, because `QThreadPool` waits for its own jobs when it is destroyed.

For timers I use a repeating `QTimer` with an interval of 1 ms and have the work wait for three permits. A single shot would also pass if the GUI thread handled events once and then blocked. With three, the waiting thread has to come back to its timers. If it does not, `tryAcquire(3, 10000)` gives up after 10 seconds and `sawTimer` stays false, so the slot fails instead of hanging. The slot also checks that the timer fired on the application's thread.

I create a `RunnableEventProcessor` in the timer slot even though the timer does not need one. The slot for queued calls has one as well, and `runBesideGuiThread` may use posted calls internally, which I would still have to check in its implementation. The slot for the supplied pool posts nothing back, so it does without. I leave out the claim that user input waits for the end of the work, because the test runs through `QTEST_GUILESS_MAIN` and has no window to send input to.

What remains is small. `QTimer` needs its include, and `QScopeGuard` goes because both guards are replaced. The comment above the class speaks of semaphores holding pool threads, so it should name `HeldPool` instead. All of this rests on the documented behaviour of the functions, so I expect both new slots to pass with the program as it stands.

@@ -6,12 +6,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,9 +26,9 @@
 // Checks the passage of work between the GUI thread, the background pool and the catalogue
 // writer's thread. Jobs go out through runInThreadPool, and their results come back through
 // runInGuiThread as events that a RunnableEventProcessor runs while the event loop turns. Most
-// slots therefore create a processor first, and one relies on there being none. Semaphores hold
-// pool threads in place where a result depends on timing, and must be released before the pool can
-// finish.
+// slots therefore create a processor first, and one relies on there being none. Where a result
+// depends on every thread of the background pool being taken, a HeldPool takes them, and it must
+// let them go before the pool can finish.
 class TestBackground : public QObject
 {
     Q_OBJECT
@@ -40,7 +40,9 @@
     void postWithoutProcessorIsDropped();
     void prioritiesCountUp();
     void poolJobsRunBelowGuiThread();
+    void givenPoolRunsBesideBusyBackgroundPool();
     void workBesideGuiThreadLetsQueuedCallsRun();
+    void workBesideGuiThreadLetsTimersFire();
     void catalogueWriterRunsQueuedWorkBeforeItStops();
 };
 
@@ -57,6 +59,61 @@
     return nice;
 }
 
+// Takes every thread of the background pool and holds them until they are released or the object
+// goes. Its destructor waits for the pool, so jobs queued behind the held threads may refer only
+// to what was declared before it.
+class HeldPool final
+{
+public:
+    HeldPool() : holding(backgroundPool()->maxThreadCount())
+    {
+        for (int i = 0; i < holding; ++i) {
+            runInThreadPool(
+                [this] {
+                    {
+                        // The inner block gives the lock back before the job waits. Holding it
+                        // while waiting would keep the other workers from reporting, and started
+                        // would never reach the full count.
+                        const QMutexLocker locker(&mutex);
+                        ids.append(gettid());
+                    }
+                    started.release();
+                    gate.acquire();
+                },
+                100);
+        }
+    }
+    // Never leaves the pool blocked, even when a check has failed.
+    ~HeldPool() { releaseAll(); }
+    Q_DISABLE_COPY_MOVE(HeldPool)
+
+    // False when some thread has not started its job after 10 seconds. Called once, before any
+    // thread is released.
+    bool waitUntilTaken() { return started.tryAcquire(holding, 10000); }
+    // The id of each held thread. Needs no lock once waitUntilTaken() has returned true: each
+    // worker appended its id before releasing started, and all those permits have been collected.
+    const QList<pid_t>& workerIds() const { return ids; }
+    void releaseOne()
+    {
+        gate.release(1);
+        --holding;
+    }
+    // Frees the threads still held and returns once the pool is idle.
+    void releaseAll()
+    {
+        gate.release(holding);
+        holding = 0;
+        backgroundPool()->waitForDone();
+    }
+
+private:
+    int holding;
+    QMutex mutex;
+    QList<pid_t> ids;
+    QSemaphore started;
+    QSemaphore gate;
+};
+
 } // namespace
 
 // Occupies every pool thread, queues three jobs behind them and then frees a single thread, so
@@ -64,26 +121,14 @@
 void TestBackground::prioritiesInSaturatedPool()
 {
     RunnableEventProcessor processor;
-    QThreadPool* pool = desktop::backgroundPool();
-    const int threads = pool->maxThreadCount();
-    QSemaphore started;
-    QSemaphore release;
-    // Never leave the pool blocked, even when a check below fails.
-    const auto unblock = qScopeGuard([&] { release.release(threads); });
-    for (int i = 0; i < threads; ++i) {
-        runInThreadPool(
-            [&] {
-                started.release();
-                release.acquire();
-            },
-            100);
-    }
+    // Declared before the hold, because the jobs queued behind it use both.
+    QMutex mutex;
+    QList<int> order;
+    HeldPool held;
     // Until all threads are taken, an idle one could start a job the moment it is queued, before
     // the others are there to compare with.
-    QVERIFY2(started.tryAcquire(threads, 10000), "the pool's threads did not all start");
-
-    QMutex mutex;
-    QList<int> order;
+    QVERIFY2(held.waitUntilTaken(), "the pool's threads did not all start");
+
     // Queued as 5, -1, 6 and expected as 6, 5, -1, which is neither the order of queuing nor its
     // reverse.
     for (int priority : {5, -1, 6}) {
@@ -95,15 +140,14 @@
             priority);
     }
     // Free one thread only: it takes the queued jobs one after another, best priority first.
-    release.release(1);
+    held.releaseOne();
     // Polls with the lock held for each look, since the freed pool thread is still appending.
     QTRY_VERIFY([&] {
         const QMutexLocker locker(&mutex);
         return order.size() == 3;
     }());
-    release.release(threads - 1);
     // Once the pool is idle nothing appends any more, so the list can be read without the lock.
-    pool->waitForDone();
+    held.releaseAll();
     QCOMPARE(order, QList<int>({6, 5, -1}));
 }
 
@@ -192,33 +236,10 @@
         QSKIP("the test runs at the lowest priority already");
 
     RunnableEventProcessor processor;
-    QThreadPool* pool = desktop::backgroundPool();
-    const int threads = pool->maxThreadCount();
-    QSemaphore started;
-    QSemaphore release;
-    auto unblock = qScopeGuard([&] { release.release(threads); });
-    QMutex mutex;
-    QList<pid_t> workers;
     // Hold every pool thread at once, so that each reports its own thread id.
-    for (int i = 0; i < threads; ++i) {
-        runInThreadPool(
-            [&] {
-                {
-                    // The inner block gives the lock back before the job waits. Holding it while
-                    // waiting would keep the other workers from reporting, and started would never
-                    // reach the full count.
-                    const QMutexLocker locker(&mutex);
-                    workers.append(gettid());
-                }
-                started.release();
-                release.acquire();
-            },
-            nextJobPriority());
-    }
-    QVERIFY2(started.tryAcquire(threads, 10000), "the pool's threads did not all start");
-    // Needs no lock: each worker appended its id before releasing started, and all those permits
-    // have been collected.
-    for (pid_t worker : std::as_const(workers)) {
+    HeldPool held;
+    QVERIFY2(held.waitUntilTaken(), "the pool's threads did not all start");
+    for (pid_t worker : held.workerIds()) {
         const int workerNice = niceOf(worker, &ok);
         QVERIFY(ok);
         QVERIFY2(workerNice > guiNice, qPrintable(QStringLiteral("a worker runs at nice %1, the "
@@ -226,16 +247,44 @@
                                                       .arg(workerNice)
                                                       .arg(guiNice)));
     }
-    release.release(threads);
-    // The permits were just released by hand, so the guard must not release them a second time.
-    unblock.dismiss();
-    pool->waitForDone();
+    held.releaseAll();
 
     // Calls that come back to the GUI thread leave its priority alone.
     int runs = 0;
     runInThreadPool([&runs] { runInGuiThread([&runs] { ++runs; }); }, nextJobPriority());
     QTRY_COMPARE(runs, 1);
     QCOMPARE(niceOf(guiThread, &ok), guiNice);
+}
+
+// A job given a pool of its own starts although every thread of the background pool is taken, and
+// it runs at the GUI thread's priority.
+void TestBackground::givenPoolRunsBesideBusyBackgroundPool()
+{
+    bool ok = false;
+    const pid_t guiThread = gettid();
+    const int guiNice = niceOf(guiThread, &ok);
+    QVERIFY(ok);
+    // Declared before the hold: a job that went to the background pool by mistake would run, and
+    // fill these in, only when the hold ends.
+    bool read = false;
+    int jobNice = 0;
+    pid_t jobThread = 0;
+    HeldPool held;
+    QVERIFY2(held.waitUntilTaken(), "the pool's threads did not all start");
+
+    QThreadPool pool;
+    runInThreadPool(
+        [&] {
+            jobThread = gettid();
+            jobNice = niceOf(jobThread, &read);
+        },
+        nextJobPriority(), &pool);
+    QVERIFY2(pool.waitForDone(10000), "the job on the given pool did not finish");
+    // Still false if the job is queued behind the held threads.
+    QVERIFY(read);
+    QCOMPARE(jobNice, guiNice);
+    QVERIFY(jobThread != guiThread);
+    QVERIFY(!held.workerIds().contains(jobThread));
 }
 
 // The work waits for a call posted before it, which runs only if the GUI thread goes on
@@ -260,6 +309,28 @@
     QVERIFY(sawGuiCall);
     QCOMPARE(guiCallOn, QCoreApplication::instance()->thread());
     QVERIFY(workOn != QCoreApplication::instance()->thread());
+}
+
+// The work waits until a repeating timer has fired three times, so handling events just once
+// before blocking is not enough.
+void TestBackground::workBesideGuiThreadLetsTimersFire()
+{
+    RunnableEventProcessor processor;
+    QSemaphore fired;
+    QThread* firedOn = nullptr;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&fired, &firedOn] {
+        firedOn = QThread::currentThread();
+        fired.release();
+    });
+    timer.start(1);
+    bool sawTimer = false;
+    // Gives up after 10 seconds, so that a GUI thread that merely blocks fails the check below
+    // instead of hanging the test.
+    runBesideGuiThread([&] { sawTimer = fired.tryAcquire(3, 10000); });
+    timer.stop();
+    QVERIFY(sawTimer);
+    QCOMPARE(firedOn, QCoreApplication::instance()->thread());
 }
 
 // Work posted just before the writer goes still runs, in order, on one thread other than the
